In the commodity window tests, the helpers that read stored lines, row counts and names back from the database hide a failed read. A read that goes wrong looks like an empty table or a shorter list, so a check that expects nothing to be stored can pass without having looked at any data. A failed read in these helpers should fail the running test and give the database's reason.

The helper `stored` passes `&error` to `Sql::exec`, but it ignores both the boolean result and the text. If the statement fails, `query.next()` has nothing to return and the helper hands back an empty `QStringList`. `count` has the same weakness in another form: `Sql::scalar` returns an invalid `QVariant` on error, and `toInt()` turns that into 0. An empty list and a zero are what a test expects after a cancel or a delete, so a failed read can satisfy exactly those checks.

Two inputs show it. If the count of `yy_bzdj_b` fails, `count(u"yy_bzdj_b"_s)` gives 0 today, the same as for an empty table. With the new lines the call still gives 0, but the test is already marked as failed and carries the error text. If a commodity has two lines and the read breaks after the first, `stored` returns a list of one line today and says nothing. `Sql::readToEnd` exists for this case: it tells a loop that ended on a read error from one that passed the last row. The loop here always runs to the end, so calling it afterwards is legitimate.

I considered returning a marker value instead, such as -1 from `count` or a list holding the error text from `stored`. The marker works for a number but not for the list: a one-element list would satisfy a check on its size, and a comparison of lines before and after an action would accept the same error on both sides. Recording the failure at the read does not depend on what the caller compares. `QVERIFY2` contains a plain `return`, so it cannot stand directly in a helper that returns a value. It therefore goes into a small `void` function. The test may run on to its next check after that, but the recorded failure stands whatever the later comparisons give.

`storedName` is less dangerous, because a failed read gives an empty string and a comparison with a real name fails anyway. The reason is lost, though, so it goes through the same checked scalar read as `count`. A missing row must not be treated as an error. `Sql::scalar` reports through its `ok` argument whether an invalid result means no row or a failure, so `storedName` for a code that has no commodity still gives an empty string and records no failure. A NULL name likewise still reads as an empty string through `Sql::text`.

In `stored`, one flag carries the outcome from `Sql::exec` through the loop to `Sql::readToEnd`, so a statement that never ran keeps its own error text and is reported once. The statements, the bound values and the format of the lines are unchanged, so checks whose reads succeed get the values they get now. I see no sensible separate test for this, since provoking a failed read would have to fail the test that does it. The existing cases should pass as before on each backend, and that still has to be checked by running them.

@@ -116,11 +116,11 @@
         QSqlQuery query(m_db->database().sql());
         QString error;
         const QString where = code.isNull() ? u"cpbh is null"_s : u"cpbh = ?"_s;
-        Sql::exec(query,
+        bool read = Sql::exec(query,
             u"select gg, gys_bizh, jkdj, jmdj, gys_dj, khbh, khmc from yy_bzdj_b where "_s + where + u" order by row_id"_s,
             code.isNull() ? QVariantList() : QVariantList { code }, &error);
         QStringList lines;
-        while (query.next()) {
+        while (read && query.next()) {
             QStringList parts;
             for (int i = 0; i < 7; ++i) {
                 const QVariant v = query.value(i);
@@ -128,15 +128,31 @@
             }
             lines << parts.join(u'|');
         }
+        read = read && Sql::readToEnd(query, &error);
+        checkRead(read, error);
         return lines;
     }
+    // A failed read fails the test: its empty result would otherwise pass for "nothing stored".
+    void checkRead(bool read, const QString &error) const
+    {
+        QVERIFY2(read, qPrintable(u"reading the database failed: "_s + error));
+    }
+    // The first value of a statement; invalid when there is no row, which is no failure.
+    QVariant scalar(const QString &statement, const QVariantList &values = {}) const
+    {
+        QString error;
+        bool read = false;
+        const QVariant value = Sql::scalar(m_db->database(), statement, values, &error, &read);
+        checkRead(read, error);
+        return value;
+    }
     int count(const QString &table) const
     {
-        return Sql::scalar(m_db->database(), u"select count(*) from "_s + table).toInt();
+        return scalar(u"select count(*) from "_s + table).toInt();
     }
     QString storedName(const QString &code) const
     {
-        return Sql::text(Sql::scalar(m_db->database(), u"select cpmc from yy_bzdj where cpbh = ?"_s, { code }));
+        return Sql::text(scalar(u"select cpmc from yy_bzdj where cpbh = ?"_s, { code }));
     }
     bool editing() const { return WindowDriver::isEnabled(m_window, u"CmdOK"_s); }
 
